When an address is followed by a name in parentheses, as in `ann@x (Ann (work) Lee)`, the name is cut at the first ")", and the rest can turn up in a list as a bogus recipient. If the parentheses contain a double quote, the address is lost completely. We want a balanced parenthesised comment to be read whole, including nested pairs, and quotes inside it to be part of the name when it follows the first address on the line. ISO-2022-JP escape sequences must not count as nesting. Comments that are not balanced on the line should give what they give today.

SplitAddress works from the first position of a few characters on the line. For the `address (name)` form it takes everything before `paren` as the address and passes the rest to `Between`, which stops at the next `)`. That is right for a flat comment. Mail comments may nest, however, and then the first `)` closes the inner pair, not the outer one.

The shortened name is only half of the damage, because `end` is also too early and SplitAddressList looks for its comma from there. Take `ann@x (Ann (work), Lee), bob@x`. Today the nickname is `Ann (work` and `end` is 17, which is the position of the comma inside the comment. The list therefore probably continues at `Lee)` and reports it as an address before it reaches `bob@x`. With the matching parenthesis found, the nickname is `Ann (work), Lee` and `end` is 23, which is the comma that really separates the two recipients.

The second problem is the order of the branches. The quote branch comes before the `paren` branch and only asks whether the quote precedes `<` or there is no `<`. For `ann@x (Ann "Annie" Lee)` it wins, so the nickname becomes `Annie`, and since there is no `<`, the address stays empty. This is worse than a clipped name, because the message record has no address for that person. The new result is the address `ann@x` with the nickname `Ann "Annie" Lee`, and `end` moves from 18 to 23.

Both problems need the same fact, namely where the comment really closes, so I compute it once in a small helper, `CommentEnd`, and use it in both branches. I do not teach `Between` to count depth, because it also serves the quote and angle bracket forms. A quote opens and closes with the same character, so nesting has no meaning there, and those forms should keep their results. Simply moving the `paren` branch ahead of the quote branch is no solution either: `"Ann (work)" <ann@x>` would then be split at the parenthesis inside the quoted name.

The rule for quotes therefore has to be narrow. The quote must lie between `paren` and the matching `)`, an `@` must come before `paren`, and no comma may come before `paren`. The `@` condition protects `Ann (the "boss") <ann@x>`, where the quote branch finds the correct address today and the `paren` form would return `Ann` as the address. The comma condition protects `ann@x, Bob (the "boss") <bob@x>`, where the `paren` form would join two recipients into one address. Both of these lines keep their present result.

Unbalanced comments need a decision too. When no matching `)` exists, `CommentEnd` returns `npos`, and the `paren` branch falls back to `Between`. So `ann@x (Ann (work) Lee` still gives `Ann (work`, and `ann@x (Ann` still runs to the line end. The quote rule also requires a closed comment, because otherwise a single stray `(` could swallow a later quoted recipient. For a flat comment the matching `)` is the first one, so the name and `end` are the same as before.

Entries are raw at this point, and the decoded nickname is Shift_JIS, so undecoded ISO-2022-JP probably does reach this code. Its switch back to ASCII is ESC followed by `(`, which a plain depth counter would take for a nested comment that never closes. The helper skips a `(` directly after ESC. Two-byte text can also contain the byte value of a double quote, and the quote rule then keeps the address for such a comment as well.

message_parser.cpp calls both functions, and neither signature changes, so nothing needs adapting there. Tests should pin the two example lines with nickname, address and `end`, and the first one also through SplitAddressList with exactly two entries. They should also cover the unbalanced comment, the two protected quote lines, a flat comment, and a comment that contains an ESC `(` sequence next to a nested pair.

@@ -1,7 +1,8 @@
 /*
  * Pulls addresses out of header lines by position rather than by grammar. SplitAddress looks at
  * where the first "@", "<", quote and "(" fall on the line at `pos`, picks a form from that order,
- * and returns the entry with the offset where it stopped. SplitAddressList calls it repeatedly,
+ * and returns the entry with the offset where it stopped. A comment whose parentheses balance on the
+ * line is read whole, nested pairs included. SplitAddressList calls it repeatedly,
  * finds the comma after each stop, skips blanks and folded line breaks to the next address, and
  * ends at a line that starts a new header field.
  */
@@ -32,6 +33,21 @@
     // `next > line_end` demands an actual line break at line_end; the text's end is no
     // continuation.
     return next > line_end && next < text.size() && (text[next] == ' ' || text[next] == '\t');
+}
+
+// Position just after the ")" that matches the "(" at `open_pos`, nested pairs counted; npos when the
+// line has no matching ")".
+std::size_t CommentEnd(std::string_view line, std::size_t open_pos) {
+    std::size_t depth = 1;
+    for (std::size_t i = open_pos + 1; i < line.size(); ++i) {
+        if (line[i] == '(') {
+            // ESC "(" switches the character set in raw ISO-2022-JP text; it opens no comment.
+            if (line[i - 1] != '\x1b') ++depth;
+        } else if (line[i] == ')') {
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return npos;
 }
 
 // Text between `open` at or after `from` and the next `close`; the line end closes an unclosed pair.
@@ -69,10 +85,16 @@
         r.entry.address = std::string(a);
     };
     const bool lt_before_at = lt != npos && (at == npos || lt < at);
+    const std::size_t comment_end = paren == npos ? npos : CommentEnd(line, paren);
+    // In `ann@x (Ann "Annie" Lee)` the quotes belong to the comment. This holds only for a closed
+    // comment after the line's first address: in `Ann (the "boss") <ann@x>` the address is still to
+    // come, and a comma before the comment means that it belongs to a later address.
+    const bool quote_in_comment = comment_end != npos && at < paren && line.find(',') > paren &&
+                                  quote > paren && quote < comment_end;
 
     if (at == npos && lt == npos && quote == npos && paren == npos) {
         plain();
-    } else if (quote != npos && (lt == npos || quote < lt)) {
+    } else if (quote != npos && !quote_in_comment && (lt == npos || quote < lt)) {
         std::size_t after_name = 0;
         r.entry.nick_name = std::string(Between(line, quote, '"', &after_name));
         end = after_name;
@@ -80,7 +102,14 @@
         if (open != npos) r.entry.address = std::string(Between(line, open, '>', &end));
     } else if (paren != npos) {
         r.entry.address = std::string(LessOneTrailingSpace(line.substr(0, paren)));
-        r.entry.nick_name = std::string(Between(line, paren, ')', &end));
+        if (comment_end != npos) {
+            // Without the outer "(" and ")".
+            r.entry.nick_name = std::string(line.substr(paren + 1, comment_end - paren - 2));
+            end = comment_end;
+        } else {
+            // Unbalanced: the first ")" closes the comment, or else the line end does.
+            r.entry.nick_name = std::string(Between(line, paren, ')', &end));
+        }
     } else if (lt_before_at && lt != 0) {
         r.entry.nick_name = std::string(LessOneTrailingSpace(line.substr(0, lt)));
         r.entry.address = std::string(Between(line, lt, '>', &end));
